The handler fuzz target sends one command to a fresh board and core and then stops. The questions GBPRM, EXPM and CLKS are therefore checked only against the starting state, and a reply that ignores an earlier set goes unnoticed. The register-file words for the bad-pixel map and the exposure mode are not exercised here at all.

Let an input also be read as a session: several commands and word writes on the same objects, with reply and state checked after each step. Inputs must keep their present single-command reading, with its checks intact.

The target turns an input into exactly one command. `LLVMFuzzerTestOneInput` takes the first line as the keyword and everything after it as arguments, and `checkHandlers` builds a new `tcBoard`, a new `tsCore` and the three handlers, calls `execute` once and compares the result. Isolation between inputs is right, but here it also means isolation between commands, and these commands come in pairs: one sets something, another asks for it.

The consequence shows in the expected replies. `expectedOf` answers GBPRM with the constant `<ack ^0>`, CLKS without an argument with `<ack ^1>`, and EXPM without an argument with `<ack>^0`. Those constants are correct only because the board and core are always fresh. A handler that returned these fixed texts without looking at the board or the core would pass every input.

The second gap is the register file. The bad-pixel handler serves words 0x3A070 and 0x3A074, and the exposure-mode handler serves 0x3A200. They change the same state as the text commands, and 0x3A200 has the opposite sense to EXPM: 0 selects external exposure there, while EXPM 0 selects internal. `checkHandlers` only calls `execute`, so no input reaches `update`, and an inverted sense between the two routes is just the kind of mistake that a common model of the state would catch.

What I need is a model that lives as long as the objects do. `tsExpected` already has the four state fields, plus a reply that belongs to a single command. I drop the reply from the struct and let the function take the expected state by reference, update it and return the reply. GBPRM, EXPM and CLKS then derive their answers from `applied`, `internal` and `clock`, and the set branches write the same fields that the questions read.

The alternative is to keep `tsExpected` as a complete result and ask the matching question after each set. That is shorter, but it covers only one set followed by one question. It misses a second set that undoes the first, a refused set after an accepted one, and a word write between two commands. A session driven by the input covers those orders without my having to list them.

The input format needs care, because the present reading deliberately leaves later newlines inside the arguments. If I simply split the text into pairs of lines, an argument that contains a newline would no longer reach the handlers or the tokenizer, and a check would be lost. So I read the text twice. The first reading is the present one, on its own chain. The second takes two lines per step, a keyword and its arguments, on another chain with its own expected state.

Take the input SBPRM, newline, 1, newline, GBPRM. Today the keyword is SBPRM and the arguments are 1, a newline and GBPRM. Only blanks separate tokens, so that is one token which is no number, and the expected reply is `<nack 3>`. The first reading still expects that. The session reading sees SBPRM with 1, expects `<ack>` and sets `applied`, and then sees GBPRM with empty arguments and expects `<ack ^1>`, a reply to GBPRM that the present constant can never ask for.

For the words I need a way to write them in the input. In a session, a keyword that `readNumber` accepts is an address, and the first token of its arguments is the value; a missing or malformed value counts as 0. No command keyword of these handlers is a number, so nothing is ambiguous. A numeric keyword is still executed as a command in the first reading, where it gets `<nack 1>` as before. Take 0x3A200 with 0, then EXPM with an empty line: the write must be handled and make the board external, so the question must answer `<ack>^1`. Today the same text is one unknown keyword and the word is never written.

I deliver the writes through a `tcObservable` on which all three handlers are registered, rather than calling `update` on the handler I expect to serve them. This checks two things at once: a served word is marked as handled, and any other address stays unmarked after every handler has seen it. It also means that a handler which wrongly changes state for another handler's word is caught by the state comparison. The status must stay 0, since neither this board's setter nor this core fails.

Lifetime matters with that observable. The observer's destructor takes it off every observable it is on, so the safest arrangement is for the observable to outlive the handlers. In a struct, members are destroyed in reverse order, so I put `registerFile` ahead of the handlers and say why in a comment. The board and the core come before both, because the handlers hold pointers to them.

Some state transitions deserve a second look. CLKS 2 after CLKS 0 must answer `<nack 3>` and keep the clock at 0, not return it to the starting value 1, so the comment there must no longer name 1. EXPM x is subtler: the model counts what is no number as 0, so after EXPM 1 it expects the board to be internal again. On a fresh board that could not be told from doing nothing. The reply `<nack 0>` stands for a successful set and the handler is declared without state of its own, so selecting internal probably follows, but this is the expectation I would confirm first.

The ends of a session need defined behaviour as well. If the last keyword has no second line, its arguments are empty, which is a question for CLKS and `<nack 2>` for SBPR. An empty input gives no step at all in the session reading, and the first reading still sends the empty keyword. An empty line as a keyword is no number, so it goes to the handlers and gets `<nack 1>`.

The tokenizer comparison moves into the step that executes a command, so it runs on the whole argument text in the first reading and on each command's own line in the session. The state comparison becomes a function of its own, because commands and writes both end with it. Comparing after every step, not only at the end, makes a failure point at the step that caused it, and a later set cannot cover an earlier mistake.

Inputs worth keeping as seeds are a set followed by its question for each of the three states, a refused CLKS after an accepted one, and each served word with 0 and with 1 followed by GBPRM or EXPM where one of them asks for that state. The addresses are hard for a mutator to spell by chance, so seeds or a dictionary help there. SBPR has no question that returns the map, so its effect remains visible only through the comparison with `core.data`.

@@ -1,16 +1,21 @@
-// The plug-in's command handlers and the tokenizer under them: first line the keyword, the rest its
-// arguments. The replies are those that an independent reading of the arguments gives.
+// The plug-in's command handlers and the tokenizer under them. Each input is read twice: as one
+// command, first line the keyword and the rest its arguments, and as a session of commands and
+// register-file writes, two lines each. The replies are those that an independent reading of the
+// arguments gives.
 
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include <varnox/clock_handler.h>
+#include <varnox/observer.h>
 #include <varnox/sensor_board.h>
 #include <varnox/string_tokenizer.h>
 
 #include "plugin/bad_pixel_handler.h"
 #include "plugin/exposure_mode_handler.h"
 #include "plugin/external_exposure.h"
+#include "plugin/register_words.h"
 #include "tests/fuzz/support.h"
 
 namespace {
@@ -120,64 +125,139 @@
     fuzz::require(!words.hasMoreTokens() && words.nextToken().empty(), "there is none more");
 }
 
-// Defaults mirror the fresh board and core, so a reply that changes nothing needs only its text.
+/// What board and core are to hold. The defaults mirror fresh ones.
 struct tsExpected {
-    std::string reply;
     bool internal = true;
     int clock = 1;
     bool applied = false;
     std::string data = "untouched";
 };
 
-tsExpected expectedOf(const std::string& keyword, const std::vector<std::string>& tokens) {
+/// Changes `expected` as the command is to change board and core.
+/// \return the reply that the command is to get
+std::string expectedReply(const std::string& keyword, const std::vector<std::string>& tokens,
+                          tsExpected& expected) {
     const bool none = tokens.empty();
     int value = 0; // what is no number counts as 0
     const bool isNumber = !none && readNumber(tokens[0], value);
     if (keyword == "GBPR")
         return {"<ack ^1>"};
     if (keyword == "GBPRM")
-        return {"<ack ^0>"};
+        return {expected.applied ? "<ack ^1>" : "<ack ^0>"};
     if (keyword == "SBPR" || keyword == "SBPRM") {
         // No argument is nack 2; a first argument that is no number, as in SBPR x, is nack 3.
         if (!isNumber)
             return {none ? "<nack 2>" : "<nack 3>"};
-        tsExpected expected{"<ack>"};
         if (keyword == "SBPRM")
             expected.applied = value != 0;
         else
             expected.data = value != 0 ? "default" : "";
-        return expected;
-    }
-    if (keyword == "EXPM")
-        return none ? tsExpected{"<ack>^0"} : tsExpected{"<nack 0>", value == 0};
+        return {"<ack>"};
+    }
+    if (keyword == "EXPM") {
+        if (none)
+            return {expected.internal ? "<ack>^0" : "<ack>^1"};
+        expected.internal = value == 0;
+        return {"<nack 0>"};
+    }
     if (keyword == "CLKS") {
         if (none)
-            return {"<ack ^1>"};
-        // CLKS 2 and CLKS x are both nack 3 and keep clock at 1.
+            return {"<ack ^" + std::to_string(expected.clock) + ">"};
+        // CLKS 2 and CLKS x are both nack 3 and keep the clock as it is.
         if (!isNumber || (value != 0 && value != 1))
             return {"<nack 3>"};
-        return {.reply = "<ack>", .clock = value};
+        expected.clock = value;
+        return {"<ack>"};
     }
     // Any other keyword, matched exactly so that gbpr too, is nack 1.
     return {"<nack 1>"};
 }
 
-void checkHandlers(std::string keyword, std::string arguments, const tsExpected& expected) {
-    // Fresh objects for every input, so nothing one input sets carries into the next.
+/// The three handlers in one chain over a board and a core of their own. Made anew for every reading
+/// of an input, so nothing one input sets carries into the next.
+struct tsChain {
+    tsChain() {
+        registerFile.registerObserver(badPixel);
+        registerFile.registerObserver(exposureMode);
+        registerFile.registerObserver(clock);
+    }
+
     tcBoard board;
     tsCore core;
+    // Ahead of the handlers, so it is still there when they take themselves off it.
+    Varnox::tcObservable registerFile;
     std::map<std::string, Varnox::tcAbstractHandler*> handlers;
-    Varnox::tcClockHandler clock(&board, nullptr, &handlers);
-    Varnox::tcExposureModeHandler exposureMode(&board, &clock, &handlers);
-    Varnox::tcBadPixelHandler<tsCore> chain(nullptr, &exposureMode, core);
-
+    Varnox::tcClockHandler clock{&board, nullptr, &handlers};
+    Varnox::tcExposureModeHandler exposureMode{&board, &clock, &handlers};
+    Varnox::tcBadPixelHandler<tsCore> badPixel{nullptr, &exposureMode, core};
+};
+
+void checkState(const tsChain& chain, const tsExpected& expected) {
+    fuzz::require(chain.board.internal == expected.internal, "exposure mode");
+    fuzz::require(chain.board.clock == expected.clock, "clock");
+    fuzz::require(chain.core.applied == expected.applied, "map state");
+    fuzz::requireEqual("map", expected.data, chain.core.data);
+}
+
+void checkCommand(tsChain& chain, tsExpected& expected, std::string keyword,
+                  std::string arguments) {
+    const std::vector<std::string> tokens = split(arguments);
+    checkTokenizer(arguments, tokens);
+    const std::string reply = expectedReply(keyword, tokens, expected);
     // execute is called only on the bad-pixel handler, so the EXPM and CLKS replies have to come
     // through the handlers it was built on.
-    fuzz::requireEqual("reply to " + keyword, expected.reply, chain.execute(keyword, arguments));
-    fuzz::require(board.internal == expected.internal, "exposure mode");
-    fuzz::require(board.clock == expected.clock, "clock");
-    fuzz::require(core.applied == expected.applied, "map state");
-    fuzz::requireEqual("map", expected.data, core.data);
+    fuzz::requireEqual("reply to " + keyword, reply, chain.badPixel.execute(keyword, arguments));
+    checkState(chain, expected);
+}
+
+void checkWrite(tsChain& chain, tsExpected& expected, std::uint32_t address,
+                const std::string& arguments) {
+    const std::vector<std::string> tokens = split(arguments);
+    int value = 0; // what is no number counts as 0
+    if (!tokens.empty())
+        readNumber(tokens[0], value);
+    bool served = true;
+    switch (address) {
+    case registerWords::kBadPixelLoad:
+        expected.data = value != 0 ? "default" : "";
+        break;
+    case registerWords::kBadPixelApply:
+        expected.applied = value != 0;
+        break;
+    case registerWords::kInternalExposure:
+        // The opposite sense of EXPM: 0 is external here.
+        expected.internal = value != 0;
+        break;
+    default:
+        served = false;
+        break;
+    }
+
+    Varnox::tsUpdate update;
+    update.address = address;
+    update.value = static_cast<std::uint32_t>(value);
+    chain.registerFile.notify(update);
+    fuzz::require(update.handled == served, "only the handlers' own words are taken");
+    fuzz::require(update.status == 0, "no write fails");
+    checkState(chain, expected);
+}
+
+/// Two lines a step, all on the same chain: a keyword and its arguments, or the address of a
+/// register-file word and what is written to it.
+void checkSession(const std::string& text) {
+    tsChain chain;
+    tsExpected expected;
+    std::istringstream lines(text);
+    std::string keyword;
+    while (std::getline(lines, keyword)) {
+        std::string arguments; // stays empty when the last keyword has no second line
+        std::getline(lines, arguments);
+        int address = 0;
+        if (readNumber(keyword, address))
+            checkWrite(chain, expected, static_cast<std::uint32_t>(address), arguments);
+        else
+            checkCommand(chain, expected, keyword, arguments);
+    }
 }
 
 } // namespace
@@ -193,8 +273,11 @@
     const std::size_t end = text.find('\n');
     const std::string keyword = text.substr(0, end);
     const std::string arguments = end == std::string::npos ? "" : text.substr(end + 1);
-    const std::vector<std::string> tokens = split(arguments);
-    checkTokenizer(arguments, tokens);
-    checkHandlers(keyword, arguments, expectedOf(keyword, tokens));
+    tsChain chain;
+    tsExpected expected;
+    checkCommand(chain, expected, keyword, arguments);
+    // SBPRM, 1 and GBPRM on three lines are one command above and two here: the second expects
+    // <ack ^1>.
+    checkSession(text);
     return 0;
 }
